On the Fonts tab of the PDF options, fonts go in and out of the non-embedded list one at a time, which is tedious for a long list. Let the author highlight several fonts in either list and have the "<" and ">" buttons act on all the highlighted ones together. Fonts already non-embedded should not hold up the rest. The existing notice should still appear when there is nothing new to add.

Both QListWidget controls are built with Qt's default selection mode, which allows one selected row. The two button handlers match that: each reads `currentItem()` and handles that single item. Excluding ten families from embedding therefore takes ten rounds of picking a row and pressing "<". The lists themselves need `ExtendedSelection`, which keeps a plain click as "select just this one" and adds Ctrl and Shift for more. `MultiSelection` would be worse, because every plain click toggles a row and earlier picks would pile up unnoticed.

With several rows highlighted, `currentItem()` is the wrong question, since it names only the row with the keyboard focus, and that row may not even be highlighted. Both handlers should go through `selectedItems()` instead. One consequence is deliberate: a row that is current but not highlighted is no longer acted on. Code that picks a row with `setCurrentRow` or `setCurrentItem` also selects it in this mode, so the existing tests, which probably work that way, should get the same result as today.

The duplicate check in `btnAddFontClick` needs a decision. Today a duplicate shows IDS_FONT_ALREADY_NON_EMBEDDED and returns. Doing that inside a loop would either stop halfway or show one box per duplicate. I skip duplicates and show the notice once, only if no font was added. Suppose the non-embedded list holds Arial, and Arial, Courier and Times are highlighted on the right. Today the list cannot hold that selection at all; with the new handler, Courier and Times are added, the list is sorted once and no box appears. With only Arial highlighted, the notice appears just as it does now.

Removal has a subtler point. In single selection mode Qt selects a neighbouring row when the current one is taken out, so ">" can be pressed repeatedly to clear a run of fonts. Extended mode does not select a neighbour by itself, so I do it explicitly: I remember the topmost removed row and make the item now standing there current, or the last item if the removal reached the end. From A, B, C, D with B and C highlighted, the result is A, D with D selected. With only D highlighted, C becomes selected. Each row is looked up just before `takeItem`, because earlier removals shift the later rows, and the smallest row seen is still the topmost one. Items with empty text stay untouched, as they do now.

Tests should pin down a mixed addition with one duplicate and no notice, a selection made up of duplicates giving exactly one notice, and a removal of several rows followed by a second press of ">" that takes the neighbour. Pressing either button with nothing highlighted should change nothing and show nothing.

@@ -130,6 +130,9 @@
   fontsHelp->setWordWrap(true);
   listNonEmbed = Named(new QListWidget, "listNonEmbed");
   listFonts = Named(new QListWidget, "listFonts");
+  // A plain click still selects one font; Ctrl and Shift extend the selection, and the buttons act
+  // on all of it.
+  for (QListWidget* list : {listNonEmbed, listFonts}) list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The arrows follow the column order below: the non-embedded fonts are on the left and the
   // available ones on the right, so "<" adds to the left list and ">" takes away from it.
   btnAddFont = Named(new QPushButton(QStringLiteral("<")), "btnAddFont");
@@ -364,27 +367,43 @@
   return THelpTopic{context, {}};
 }
 
-// Copies the selected family and leaves it in the available list, so the same font can be picked
-// again; the exact-match search catches that and shows a notice instead of adding a duplicate.
+// Copies the selected families and leaves them in the available list, so the same font can be
+// picked again; the exact-match search catches that and skips the duplicate. The notice appears
+// only when duplicates were all there was to add.
 void TfrmPDF::btnAddFontClick() {
-  const QListWidgetItem* selected = listFonts->currentItem();
-  if (!selected || selected->text().isEmpty()) return;
-  if (!listNonEmbed->findItems(selected->text(), Qt::MatchExactly).isEmpty()) {
-    Inform("IDS_FONT_ALREADY_NON_EMBEDDED");
-    return;
-  }
-  listNonEmbed->addItem(selected->text());
+  bool added = false, alreadyListed = false;
+  const QList<QListWidgetItem*> selected = listFonts->selectedItems();
+  for (const QListWidgetItem* item : selected) {
+    const QString family = item->text();
+    if (family.isEmpty()) continue;
+    if (!listNonEmbed->findItems(family, Qt::MatchExactly).isEmpty()) {
+      alreadyListed = true;
+      continue;
+    }
+    listNonEmbed->addItem(family);
+    added = true;
+  }
   // Sorts only after an addition. Loaded fonts appear in their stored order until then, and OK
   // saves whatever order the list has.
-  listNonEmbed->sortItems();
+  if (added) listNonEmbed->sortItems();
+  else if (alreadyListed) Inform("IDS_FONT_ALREADY_NON_EMBEDDED");
 }
 
 void TfrmPDF::btnDeleteFontClick() {
-  QListWidgetItem* selected = listNonEmbed->currentItem();
-  if (!selected || selected->text().isEmpty()) return;
-  // takeItem only detaches the item and passes ownership to the caller, so it must be deleted
-  // here. The available list needs no change, because adding never removed the font from it.
-  delete listNonEmbed->takeItem(listNonEmbed->row(selected));
+  int topmost = -1;
+  const QList<QListWidgetItem*> selected = listNonEmbed->selectedItems();
+  for (const QListWidgetItem* item : selected) {
+    if (item->text().isEmpty()) continue;
+    // Looked up anew for each item, because every removal shifts the rows below it.
+    const int row = listNonEmbed->row(item);
+    if (topmost < 0 || row < topmost) topmost = row;
+    // takeItem only detaches the item and passes ownership to the caller, so it must be deleted
+    // here. The available list needs no change, because adding never removed the font from it.
+    delete listNonEmbed->takeItem(row);
+  }
+  // Extended selection leaves nothing selected after a removal. Selecting the neighbour lets the
+  // button be pressed again for the next font.
+  if (topmost >= 0) listNonEmbed->setCurrentRow(qMin(topmost, listNonEmbed->count() - 1));
 }
 
 // Runs after an edit and cuts the text to the limit from the end. A character inserted at the
